The tendon solver tests know only one mooring. The record they build always has the anchor at 1000 ft, a 50 ft mean draft, the fairlead at -10 ft and a 200 kip pretension. A solver that ignored one of these inputs and used that usual value instead would still pass.

Please let the tests set up other geometries and pretensions. Check that the stretched line still spans the depth, with nothing printed, for a shallower anchor, a deeper draft, a fairlead above the keel datum and a higher pretension. The existing cases should keep the mooring they have now.

The helper `build` writes the anchor depth, the mean draft in word 1411, the fairlead height and the pretension as fixed values: 1000, 50, -10 and `kTension`. The quadrature in `stretched` also starts its tension at `kTension`. So a test can vary the sublines through the arguments of `build`, but not the depth to be spanned or the pull at the top. The expected span is likewise a single constant, `kSpan`, which is 940 ft.

That leaves a blind spot. The contract of `tendndp` says the span is the absolute value of anchor depth minus mean draft plus fairlead height, and that the tension is the pretension of the type's first line. With one value for each input, a solver that took the draft as 50 regardless of the record, or the tension as 200, would give the same lengths as a correct one. The two helpers share the same assumption, so they cannot reveal it.

I gather the four values in a small struct, `Rig`, whose member defaults are today's numbers. `build` takes one as a last argument that defaults to `{}`, and `stretched` takes the top tension with `kTension` as its default. Calls that pass only a record and sublines therefore write the same words as before, and a call to `stretched` with the record alone integrates from the same 200 kips.

The alternative was to overwrite words after `build` has run, through a function that changes the record. That works for an odd flag, but here each case would have to repeat which word holds the draft and which holds the fairlead height, and `stretched` would still begin at 200. I also considered having `stretched` read the pretension back from the record. Passing it in is better: if the solver ever altered that word, a check that read it back would follow the altered value, while the argument stays what the case asked for.

The new test uses one linear subline of weight 0.05 with a1 = 1e-4 and changes one input per case. An anchor at 700 ft gives 700 - 50 - 10 = 640. A 90 ft draft gives 1000 - 90 - 10 = 900. A fairlead at +15 gives 1000 - 50 + 15 = 965, which also exercises the other sign of that term. A pretension of 400 kips leaves the span at `kSpan`. I write the first three spans as literal numbers so that the test does not repeat the formula it is checking.

Two inputs show what this pins down. For 200 kips over 940 ft, the stretched length equation gives an unstretched length of about 923.7 ft. For 400 kips over the same span it gives about 905.8 ft, because the line stretches more. Under the present lines the second setup cannot be expressed through `build`, and `stretched` would integrate it from 200 kips anyway. Under the new lines, a solver stuck at 200 kips would return about 923.7 ft, and the quadrature from 400 kips would then miss 940 by roughly 18 ft, far outside the 0.01 ft tolerance. Similarly, a solver that ignored the 90 ft draft would span 940 instead of 900.

The values stay moderate on purpose. In each case the hanging weight is below 50 kips, so the tension remains positive along the whole line and the absolute value in the strain law plays no part. The spans are also close to or below the present one, so I expect the solver's single-precision storage to fit the same tolerance. Each case also checks that the screen stays empty, since a valid elastic type with a positive pretension gives the solver nothing to warn about.

The comments need to move with the code. The one above `kSpan` describes the mooring as if it were the only one, and the one on word 1411 names 50 ft outright; both should now speak of the default or of the given rig. The test passes a description to its checks, so a failure says which input the solver got wrong.

@@ -31,25 +31,35 @@
   std::array<float, 3> a;
 };
 
-// Line type 1 of a two-leg mooring, its first line being line 1: anchor
-// depth 1000 ft, mean draft 50 ft, fairlead 10 ft below the keel datum, so
-// the span is 940 ft; pretension 200 kips given as fairlead tension.
+// Line type 1 of a two-leg mooring, its first line being line 1. By default
+// the anchor depth is 1000 ft, the mean draft 50 ft and the fairlead 10 ft
+// below the keel datum, so the span is 940 ft; the pretension is 200 kips
+// given as fairlead tension.
 constexpr double kSpan = 940.0;
-// Serves both as the fairlead tension written by build and as the top tension that stretched
-// starts from.
+// Serves by default both as the fairlead tension written by build and as the top tension that
+// stretched starts from.
 constexpr double kTension = 200.0;
 
-void build(Tpcm& r, std::initializer_list<Subline> sublines) {
+// Holds the geometry (ft) and the pretension (kips) that build writes; the span is
+// depth - draft + fairlead.
+struct Rig {
+  float depth = 1000.0f;
+  float draft = 50.0f;
+  float fairlead = -10.0f;  // height above the keel datum
+  float tension = static_cast<float>(kTension);
+};
+
+void build(Tpcm& r, std::initializer_list<Subline> sublines, const Rig& rig = {}) {
   r.i(kOutputUnit) = kScreen;
   r.i(kMooringLegs) = 2;
   r.i(kProfileMode) = 2;
   r.i(*type_line_word(1, 1)) = 1;
-  r.set_r(*anchor_depth_word(1), 1000.0f);
-  // Word 1411 takes the 50 ft mean draft, which together with the 10 ft fairlead offset gives the
-  // span 1000 − 50 − 10 = 940.
-  r.set_r(1411, 50.0f);
-  r.set_r(*fairlead_word(1, 3), -10.0f);
-  r.set_r(*profile_value_word(1), static_cast<float>(kTension));
+  r.set_r(*anchor_depth_word(1), rig.depth);
+  // Word 1411 takes the mean draft, which together with the fairlead offset gives the span; for
+  // the default rig 1000 − 50 − 10 = 940.
+  r.set_r(1411, rig.draft);
+  r.set_r(*fairlead_word(1, 3), rig.fairlead);
+  r.set_r(*profile_value_word(1), rig.tension);
   int s = 0;
   for (const auto& sub : sublines) {
     ++s;
@@ -73,11 +83,11 @@
   return sum * h / 3.0;
 }
 
-// Stretched length of the type by quadrature along each subline.
-double stretched(const Tpcm& r) {
+// Stretched length of the type under the given pretension, by quadrature along each subline.
+double stretched(const Tpcm& r, double tension = kTension) {
   // Tension starts at the pretension at the top of subline 1 and drops by w L below each subline,
   // so each subline is integrated with the tension it actually carries.
-  double top = kTension;
+  double top = tension;
   double total = 0.0;
   for (int s = 1; s <= r.i(*type_sublines_word(1)); ++s) {
     const double L = r.r(*element_word(ElementField::kLength, s, 1));
@@ -123,6 +133,29 @@
   EXPECT_GT(fairlead_length(t.s.tpcm), 400.0f);
   EXPECT_NEAR(stretched(t.s.tpcm), kSpan, 0.01);
   EXPECT_EQ(t.shown(), "");
+}
+
+TEST(TendonSolver, FollowsTheGeometryAndThePretension) {
+  const Subline elastic{1.0f, 0.05f, {1e-4f, 0, 0}};
+  struct Case {
+    const char* what;
+    Rig rig;
+    double span;
+  };
+  // Each case changes one input of the default rig.
+  const Case cases[] = {
+      {"shallower anchor", {700.0f, 50.0f, -10.0f, 200.0f}, 640.0},
+      {"deeper draft", {1000.0f, 90.0f, -10.0f, 200.0f}, 900.0},
+      {"fairlead above the keel datum", {1000.0f, 50.0f, 15.0f, 200.0f}, 965.0},
+      {"higher pretension", {1000.0f, 50.0f, -10.0f, 400.0f}, kSpan},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession t;
+    build(t.s.tpcm, {elastic}, c.rig);
+    tendndp(t.s, 1);
+    EXPECT_NEAR(stretched(t.s.tpcm, c.rig.tension), c.span, 0.01) << c.what;
+    EXPECT_EQ(t.shown(), "") << c.what;
+  }
 }
 
 const std::string kAbortPrompt = "\a Enter \"A\" to abort or Press <RETURN> to continue: ";
